Seven tests of exact pixel results each run their kernel only once, under whichever instruction set the dispatcher picks. They cover double inversion, inversion of a uniform layer, levels on out-of-range values, levels with white at or below black, fill leaving unselected pixels alone, fill of a wholly selected layer, and the brush dab. A wrong byte produced by another compiled instruction set would pass unnoticed on that machine. These tests should hold their kernel to the same exact expectations under each instruction set the machine supports, starting from the same input each time, and a failure should name the set.

The kernels are compiled for several instruction sets, and the dispatcher picks one at run time. The test support already has `forEveryInstructionSet`, which goes through the targets that the machine has and the build generated, forces each in turn, runs a check, and restores normal dispatch at the end. The seven tests in question do not use it. Each calls its kernel under the default choice, which is probably the widest set the processor offers.

That is a hole in what these tests claim. "Twice is exactly the same" or "unselected pixels keep their bytes" is a statement about the kernel, but today it is only shown for one compiled variant of it. Rounding, the handling of infinities and the masking of lanes are the parts most likely to differ between a wide and a narrow variant. On a machine with both, a mistake in the narrow one goes unseen by these checks.

A comparison against the double-precision model does not replace them, because such a comparison allows a tolerance of about half a unit of the format. `reference::expectImage` accepts a half float that is off by its last bit, for instance. The exact checks exist because that tolerance is too generous for pixels that must not change at all, so they are the ones that most need to run on each set.

The obvious step is to call `forEveryInstructionSet` inside each of these tests. Parameterised tests would be another way, but they would change the test names and need a fixture, while the helper already gives what I want. It also opens a `SCOPED_TRACE` with the target's name, so a failing byte is reported together with the set that produced it, and I need no messages of my own.

The point that needs care is the input. These kernels work in place, so simply looping over the call would feed the output of one set into the next. For the uniform layer this fails at once: `0x80102030` inverts to `0x80EFDFCF`, and a second inversion gives `0x80102030` again, so the second set would be judged wrong although it is right. Each run therefore has to start from an untouched layer.

In other tests a leftover result would hide mistakes rather than invent them. After the step in levels, each colour channel is already 0 or 255, and a second run over such a row exercises only the two ends, never the values 100 and 101 where the decision lies. Filling an already filled layer is just as weak. A fresh start is needed for the check to mean anything, even where the expectations would happen to hold.

The cheap way to get a fresh start is to copy the surface. Tiles are copied on write, so a copy takes no pixel memory until the kernel writes, and the source keeps its bytes. For the double inversion I draw the random layer once per format as `before`, and inside the check I set `layer = before`. The random engine is then not advanced by the number of sets, so each set sees identical pixels and a failure can be compared between them.

The fill that must leave unselected pixels alone gets the same shape: `before` is drawn once, and each set fills its own copy. The mask is 0.5 where x is a multiple of 3 and y is even, and 0 elsewhere. Pixel (1, 0) has weight 0, so its eight bytes must equal those in `before`. Today that is compared once; afterwards it is compared once for each set, always with the original bytes. Pixel (0, 0) has weight 0.5 and is still skipped by the comparison.

For the levels step I keep the building of the row where it is, inside the loop over the two white values, and adjust a copy for each set. With black at 100/255, pixel 100 holds `0x7F646464` and must become `0x7F000000`, while pixel 101 holds `0x7F656565` and must become `0x7FFFFFFF`. The expected values do not move. Only the number of variants that have to produce them does.

The test of out-of-range values is different, and there I build the whole layer inside the check. It prepares its tiles with `setUniform`, `editTile` and `markIrregularTiles`, so that they are data tiles marked as irregular and not shared with another surface. A copy would make them shared, and the kernel would then meet a slightly different situation from the one the test describes. Rebuilding costs a few milliseconds at most, I expect, and keeps the setup exactly as it is for each set.

The expectation there stays meaningful for each variant. The pixel `0x3800'B800'5000'FC00` has red at minus infinity, green at 32, blue at -0.5 and alpha at 0.5. Levels must clamp red and blue to 0 and green to 1, and leave alpha alone, which gives `0x3800'0000'3C00'0000`. How minimum and maximum treat infinities is just the sort of thing that can vary between instruction sets, so this test gains a lot from the wider run.

The brush test starts from a layer of zeros, so a copy of it is enough, and its uniform tiles take no memory. A dab painted over an earlier dab would build up alpha in the soft rim, and the checks that alpha falls off at 15 and 18 pixels could then fail for no good reason. With a fresh `painted` surface, the centre must be `0xFF0000FF` and the pixel at (64, 85) must be 0 under each set. The parameters are only read, so they can be shared. The wholly selected fill follows the same pattern: its mask is made once and each set fills its own copy, so what is tested is the fill and not the making of the mask.

`ASSERT_EQ` returns from the function it stands in, which will now be the lambda. That is allowed, because the lambda returns nothing, and it is even useful: a fatal failure under one set ends the check for that set only, the remaining sets still run, and the helper still restores normal dispatch afterwards. The lambdas must capture by reference where they use surfaces from outside, and the one that builds everything itself needs no capture.

What has to be pinned down is unchanged in substance: the same bytes, the same thresholds and the same uniform tiles, now for each available variant. No expected value is loosened, and no kernel or helper has to change. It still has to be confirmed, by running the tests on a machine with several sets, that the narrower variants meet these expectations; from the exactness that the kernels promise I expect that they do. On a machine where only one set is available, the tests do the same work as today, apart from the surface copies.

@@ -90,12 +90,14 @@
   for (const PixelFormat format : {PixelFormat::rg8Unorm, PixelFormat::rg16Unorm, PixelFormat::rgba8Unorm}) {
     // 300 by 257 is not a multiple of the 128-pixel tiles, so partial tiles lie along the right
     // and bottom edges.
-    Surface layer = randomSurface(format, 300, 257, random);
-    const Surface before = layer;
-    context().invertColors(layer, reference::modeOf(format), nullptr);
-    EXPECT_FALSE(layer.equals(before));
-    context().invertColors(layer, reference::modeOf(format), nullptr);
-    EXPECT_TRUE(layer.equals(before));
+    const Surface before = randomSurface(format, 300, 257, random);
+    forEveryInstructionSet([&] {
+      Surface layer = before;
+      context().invertColors(layer, reference::modeOf(format), nullptr);
+      EXPECT_FALSE(layer.equals(before));
+      context().invertColors(layer, reference::modeOf(format), nullptr);
+      EXPECT_TRUE(layer.equals(before));
+    });
   }
 }
 
@@ -120,9 +122,13 @@
   // Each of the three low bytes becomes 255 minus itself (0x10 to 0xEF, 0x20 to 0xDF, 0x30 to
   // 0xCF) and the top byte 0x80 stays, so every tile must remain one uniform value.
   layer.fill(0x80102030U);
-  context().invertColors(layer, ColorMode::rgb8, nullptr);
-  for (int index = 0; index < layer.tileCount(); ++index)
-    EXPECT_EQ(layer.tile(index), Tile::uniform(0x80EFDFCFU));
+  forEveryInstructionSet([&] {
+    // A fresh copy each time, since a second inversion would bring the first value back.
+    Surface inverted = layer;
+    context().invertColors(inverted, ColorMode::rgb8, nullptr);
+    for (int index = 0; index < inverted.tileCount(); ++index)
+      EXPECT_EQ(inverted.tile(index), Tile::uniform(0x80EFDFCFU));
+  });
 }
 
 TEST(InvertColors, AnOpaqueTileKeepsItsTrait) {
@@ -201,23 +207,26 @@
 }
 
 TEST(LevelsAdjust, ValuesBeyondTheRangeOfALargeLayerAreClamped) {
-  Surface layer(PixelFormat::rgba16Float, 700, 600);
-  // Red of minus infinity, green far above 1, blue below 0, half transparent.
-  const std::uint64_t wild = 0x3800'B800'5000'FC00ULL;
-  for (int index = 0; index < layer.tileCount(); ++index) {
-    // Each tile gets one uniform value; editTile is then called only for its effect on the tile,
-    // before markIrregularTiles runs over the layer.
-    layer.setUniform(index, wild);
-    (void)layer.editTile(index);
-  }
-  markIrregularTiles(layer);
-  context().levelsAdjust(layer, ColorMode::rgb16, nullptr, 0.1F, 0.8F, 2.2F);
-  for (int index = 0; index < layer.tileCount(); ++index) {
-    const PixelRect rect = layer.tileRect(index);
-    // Every pixel of a tile started from the same value, so the tile's first pixel is checked for
-    // it.
-    ASSERT_EQ(layer.pixelAt(rect.x, rect.y), 0x3800'0000'3C00'0000ULL);
-  }
+  // The layer is built anew for each instruction set, so its marked tiles are never shared.
+  forEveryInstructionSet([] {
+    Surface layer(PixelFormat::rgba16Float, 700, 600);
+    // Red of minus infinity, green far above 1, blue below 0, half transparent.
+    const std::uint64_t wild = 0x3800'B800'5000'FC00ULL;
+    for (int index = 0; index < layer.tileCount(); ++index) {
+      // Each tile gets one uniform value; editTile is then called only for its effect on the tile,
+      // before markIrregularTiles runs over the layer.
+      layer.setUniform(index, wild);
+      (void)layer.editTile(index);
+    }
+    markIrregularTiles(layer);
+    context().levelsAdjust(layer, ColorMode::rgb16, nullptr, 0.1F, 0.8F, 2.2F);
+    for (int index = 0; index < layer.tileCount(); ++index) {
+      const PixelRect rect = layer.tileRect(index);
+      // Every pixel of a tile started from the same value, so the tile's first pixel is checked for
+      // it.
+      ASSERT_EQ(layer.pixelAt(rect.x, rect.y), 0x3800'0000'3C00'0000ULL);
+    }
+  });
 }
 
 TEST(LevelsAdjust, WhiteAtOrBelowBlackIsAStepAtBlack) {
@@ -228,10 +237,14 @@
     // is 256 pixels of 4 bytes each, hence the stride of 1024.
     for (std::uint32_t v = 0; v < 256; ++v) row.push_back(v * 0x010101U | 0x7F000000U);
     layer.writeRect({0, 0, 256, 1}, reinterpret_cast<const std::byte*>(row.data()), 1024);
-    context().levelsAdjust(layer, ColorMode::rgb8, nullptr, 100.0F / 255.0F, white, 1.0F);
-    // With white at or below black the curve is a step: values up to black (100) go to 0 and
-    // values above it go to 255, while the top byte stays 0x7F.
-    for (int x = 0; x < 256; ++x) EXPECT_EQ(layer.pixelAt(x, 0), x <= 100 ? 0x7F000000U : 0x7FFFFFFFU) << x;
+    forEveryInstructionSet([&] {
+      Surface adjusted = layer;
+      context().levelsAdjust(adjusted, ColorMode::rgb8, nullptr, 100.0F / 255.0F, white, 1.0F);
+      // With white at or below black the curve is a step: values up to black (100) go to 0 and
+      // values above it go to 255, while the top byte stays 0x7F.
+      for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(adjusted.pixelAt(x, 0), x <= 100 ? 0x7F000000U : 0x7FFFFFFFU) << x;
+    });
   }
 }
 
@@ -268,19 +281,21 @@
 
 TEST(FillWithSelection, UnselectedPixelsKeepTheirBytes) {
   std::mt19937 random(27);
-  Surface layer = randomSurface(PixelFormat::rgba16Float, 300, 257, random);
-  const Surface before = layer;
+  const Surface before = randomSurface(PixelFormat::rgba16Float, 300, 257, random);
   // The mask is 0.5 on every third column of every second row and 0 elsewhere. Pixels with weight
   // 0 must keep their exact bytes, not just values within rounding.
   const Surface selection =
       reference::maskOf(300, 257, [](int x, int y) { return x % 3 == 0 && y % 2 == 0 ? 0.5F : 0.0F; });
-  context().fillWithSelection(layer, selection, ColorMode::rgb16, {1.0F, 0.5F, 0.0F, 1.0F});
-  for (int y = 0; y < 257; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      if (x % 3 == 0 && y % 2 == 0) continue;
-      ASSERT_EQ(layer.pixelAt(x, y), before.pixelAt(x, y)) << x << ", " << y;
-    }
-  }
+  forEveryInstructionSet([&] {
+    Surface layer = before;
+    context().fillWithSelection(layer, selection, ColorMode::rgb16, {1.0F, 0.5F, 0.0F, 1.0F});
+    for (int y = 0; y < 257; ++y) {
+      for (int x = 0; x < 300; ++x) {
+        if (x % 3 == 0 && y % 2 == 0) continue;
+        ASSERT_EQ(layer.pixelAt(x, y), before.pixelAt(x, y)) << x << ", " << y;
+      }
+    }
+  });
 }
 
 TEST(FillWithSelection, AWhollySelectedTileBecomesUniform) {
@@ -290,9 +305,12 @@
   // A full selection turns every pixel into the fill colour, so each tile, the partial edge tiles
   // included, must collapse to one uniform value.
   context().fillMask(selection, 1.0F);
-  context().fillWithSelection(layer, selection, ColorMode::rgb8, {1.0F, 0.0F, 0.2F, 1.0F});
-  for (int index = 0; index < layer.tileCount(); ++index)
-    EXPECT_EQ(layer.tile(index), Tile::uniform(0xFF3300FFU));
+  forEveryInstructionSet([&] {
+    Surface filled = layer;
+    context().fillWithSelection(filled, selection, ColorMode::rgb8, {1.0F, 0.0F, 0.2F, 1.0F});
+    for (int index = 0; index < filled.tileCount(); ++index)
+      EXPECT_EQ(filled.tile(index), Tile::uniform(0xFF3300FFU));
+  });
 }
 
 TEST(ApplyLayerMask, MultipliesAlphaByTheMask) {
@@ -390,20 +408,24 @@
   params.flow = 1.0F;
   params.colorMode = rawValue(ColorMode::rgb8);
   params.color = {1.0F, 0.0F, 0.0F, 1.0F};
-  // A dab centred at (64, 64) with radius 20, in opaque red, on a layer that starts at 0.
-  context().brushPipeline.function(DispatchBuilder().write(0, layer).bytes(0, params).dispatch());
-  EXPECT_EQ(layer.pixelAt(64, 64), 0xFF0000FFU);
-  // (64, 85) is 21 pixels from the centre, beyond the radius, so it stays 0.
-  EXPECT_EQ(layer.pixelAt(64, 85), 0U);
-  const auto alphaAt = [&](int x) { return layer.pixelAt(x, 64) >> 24U; };
-  // Along the row, the pixel 8 out must be fully opaque, while those 15 and 18 out are fainter,
-  // the farther one more so.
-  EXPECT_EQ(alphaAt(72), 255U);
-  EXPECT_LT(alphaAt(79), 255U);
-  EXPECT_LT(alphaAt(82), alphaAt(79));
-  // The dab spans 44 to 84 on both axes, inside tile (0, 0), so tile (1, 1), which starts at 128,
-  // must stay uniform 0.
-  EXPECT_EQ(layer.tile(layer.tileIndex(1, 1)), Tile::uniform(0));
+  forEveryInstructionSet([&] {
+    // A dab centred at (64, 64) with radius 20, in opaque red, on a layer that starts at 0. Each
+    // instruction set paints its own copy, since a second dab would darken the rim of the first.
+    Surface painted = layer;
+    context().brushPipeline.function(DispatchBuilder().write(0, painted).bytes(0, params).dispatch());
+    EXPECT_EQ(painted.pixelAt(64, 64), 0xFF0000FFU);
+    // (64, 85) is 21 pixels from the centre, beyond the radius, so it stays 0.
+    EXPECT_EQ(painted.pixelAt(64, 85), 0U);
+    const auto alphaAt = [&](int x) { return painted.pixelAt(x, 64) >> 24U; };
+    // Along the row, the pixel 8 out must be fully opaque, while those 15 and 18 out are fainter,
+    // the farther one more so.
+    EXPECT_EQ(alphaAt(72), 255U);
+    EXPECT_LT(alphaAt(79), 255U);
+    EXPECT_LT(alphaAt(82), alphaAt(79));
+    // The dab spans 44 to 84 on both axes, inside tile (0, 0), so tile (1, 1), which starts at 128,
+    // must stay uniform 0.
+    EXPECT_EQ(painted.tile(painted.tileIndex(1, 1)), Tile::uniform(0));
+  });
 }
 
 }  // namespace
